The cut drag check exercises just one edge of a cut. Whatever `KESTRINE_DRAG_AT` says, `checkCutDrag` pulls to the right and then drops the cut's end on the playhead at 30 s, so a fault in resizing a cut from its start goes unnoticed. Setting `KESTRINE_DRAG_AT` to `left` should run the same check on the left edge: lengthen the cut leftwards, drop its start on a playhead that lies before the cut, and require that the cut's end stays put. The printed lines should name the edge in use. Unset and `mid` runs should keep their output and verdict.

`checkCutDrag` adds a cut with the playhead at 14 s and drags it twice with synthetic mouse events. The first drag presses three points inside the cut's end, or at its middle when `KESTRINE_DRAG_AT` is `mid`, and moves 120 points to the right. The second takes the end to four points before the playhead at 30 s and expects it to land exactly there.

Everything in that sequence is tied to the end of the cut. The press uses `x(e0) - 3`, the moves add `5 * i`, the second press reads `.second`, and the verdict compares `e2` with 30. Any value of the variable other than `mid` falls through to the right edge, so someone who sets `left` today gets a right edge run with lines that say so.

The two edges are separate cases in the lane itself. A `LaneMouse` resize grab records whether it holds the start edge and keeps the opposite edge as `other`, which is meant to stay put. A mistake in the start case, such as swapping the two times passed on, would leave the present check green.

The smallest interface is one more value of the variable that already selects where the drag happens. A second check function would need a declaration and an entry of its own, and it would repeat the window setup. Running both edges on every call would change what existing runs print and could change their verdict, so I keep the left edge as a choice.

The differences between the edges are few: the word in the printed lines, the name of the time, the direction that lengthens the cut, and where the playhead waits. I put these in a small `CutEdge` struct with a `timeIn` member that picks the start or end from a cut. `cutEdge()` builds it from the environment, and `mid` deliberately gets the right edge, because it only moves the first press.

With `outward` as 1 or -1, the offsets become one expression for both edges: the press is `3 * edge.outward` inside the edge, and the drop is `4 * edge.outward` short of the playhead on the cut's side. The two press, move and release sequences have the same shape and the same waits, so a local `drag` lambda takes a start, a signed distance and a number of steps. That avoids writing the direction into two loops.

The playhead cannot stay at 30 s for the left edge, since a start dropped there would have to pass the cut's end. I use 10 s, which lies before a cut added at 14 s. The cut's exact extent comes from `addCut`, so I infer that it begins close to 14 s rather than near 10 s; a run on a real movie should confirm that.

The left side also has less room. A full 120 points could take the start to the beginning of the lane, where the trim start handle sits, and the second press might then grab that handle instead of the cut. I therefore limit the leftward distance to half the way from the cut's start to the lane's start. The right edge keeps its plain 120 points.

Take a 60 s movie, a lane 800 points wide whose left side is at x = 100, and suppose the cut is 13 to 15 s. At present, with `left` set, the press is at 297 and the release at 417, which is about 23.8 s, so the end moves right. With the new lines the cut's start is at about 273.3, the press at 276.3, and the distance is limited to about 86.7 points. The release at about 189.7 means roughly 6.7 s, and the cut grows from 2 s to about 8.3 s.

The second drag in that example starts two points inside the new start and ends at about 237.3, four points after the playhead's x of 233.3. That position alone means 10.3 s. The lane's snap distance is 8 points, or 0.6 s here, so the start should snap to 10 s, and the verdict's tolerance of 0.0001 still tells a snap from a near miss.

A longer movie shows why the limit matters. At 120 s on the same lane, a cut starting at 13 s has its edge at about 186.7. An unlimited drag would release at about 69.7, left of the lane, and the start would probably end up at 0. Half the way is about 43.3 points, so the release is at about 146.3, which is roughly 7 s. That is still more than one second of growth, and it leaves the edge away from the lane's start.

The verdict keeps its two conditions: the first drag lengthens the cut by more than 1 s, and the dropped edge is within 0.0001 s of the playhead. For the left edge I also require the cut's end to match `e0` after both drags, within the same tolerance. I do not add the mirrored condition for the right edge, because that would make existing runs stricter than they are today. If the cut vanishes before the last reading, the fallback of zeros puts its start 10 s from the playhead, so the check fails as it should.

For an unset variable, the printed text must stay character for character the same. The edge's name and time name fill in as `right` and `end`, and the playhead is formatted with `QString::number`, which gives `30`. The `seconds` helper could write it as 30.0. The first drag's positions are the same sums as before, since 120 split into 24 steps is 5 points each. The last release of the second drag is now computed as `x2` plus the distance, which can differ from `x3` only by floating point rounding.

A test should pin down that an unset variable and `mid` still print the right edge lines and return the same verdict, and that `left` names the left edge and prints `start=` for the playhead at 10 s. It should also run `left` on one movie long enough for the half-way limit to apply and one where the full 120 points fit. The declaration's comment describes the right edge and `mid`, which stays true of those runs, so I document the `left` value beside `cutEdge()`.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -37,6 +38,30 @@
 
 // Seconds as the checks print them: 13.5, 60.0.
 QString seconds(double value) { return platform::shortestText(value); }
+
+// The start and end of a cut, in seconds.
+using CutSpan = std::pair<double, double>;
+
+// The edge of a cut that the drag check pulls outward and then drops on the playhead.
+struct CutEdge {
+    QString name;        // as the printed lines call the edge
+    QString bound;       // as the printed lines call its time
+    double outward = 1;  // the direction that lengthens the cut: 1 to the right, -1 to the left
+    double playhead = 0; // seconds; where the playhead waits for the drop
+
+    // The edge's time in `cut`.
+    double timeIn(const CutSpan& cut) const { return outward > 0 ? cut.second : cut.first; }
+};
+
+// The edge "KESTRINE_DRAG_AT" asks for: the left one for "left", else the right one (also for
+// "mid", which only moves the first press to the cut's middle). The cut is added at 14 s: the
+// left edge's playhead lies before it, the right edge's after it.
+CutEdge cutEdge()
+{
+    if (qgetenv("KESTRINE_DRAG_AT") == "left")
+        return {QStringLiteral("left"), QStringLiteral("start"), -1, 10};
+    return {QStringLiteral("right"), QStringLiteral("end"), 1, 30};
+}
 
 // The editor model on `movie` once it has opened (its duration known and the project of a
 // recording open, so no check edits a half-open model) or `limit` seconds have passed for the
@@ -119,8 +144,9 @@
     KeyableWindow window(view, size);
     window.keyAndFront();
 
+    const CutEdge edge = cutEdge();
     // The first cut's ends; none without a cut.
-    const auto firstCut = [&]() -> std::optional<std::pair<double, double>> {
+    const auto firstCut = [&]() -> std::optional<CutSpan> {
         if (model->cuts().empty())
             return std::nullopt;
         return std::pair(model->cuts().front().start, model->cuts().front().end);
@@ -154,6 +180,15 @@
         runFor(wait);
     };
 
+    // Presses at x `from`, moves by `distance` points (negative: to the left) in `steps` even
+    // steps and releases there.
+    const auto drag = [&](double from, double distance, int steps) {
+        send(QEvent::MouseButtonPress, from, 0.2);
+        for (int i = 1; i <= steps; ++i)
+            send(QEvent::MouseMove, from + i * distance / steps, 0.03);
+        send(QEvent::MouseButtonRelease, from + distance, 0.04);
+    };
+
     // A click on the player first, as a person's hand would land in the window.
     const QPointF player = fromBottomLeft({300, 620}, size.height());
     sendMouse(window, QEvent::MouseButtonPress, player);
@@ -161,34 +196,42 @@
     sendMouse(window, QEvent::MouseButtonRelease, player);
     runFor(0.6);
 
-    const double x1 = qgetenv("KESTRINE_DRAG_AT") == "mid" ? x((s0 + e0) / 2) : x(e0) - 3;
-    send(QEvent::MouseButtonPress, x1, 0.2);
-    for (int i = 1; i <= 24; ++i)
-        send(QEvent::MouseMove, x1 + 5 * i, 0.03);
-    send(QEvent::MouseButtonRelease, x1 + 120, 0.04);
+    // Pressed 3 points inside the edge, or at the cut's middle.
+    const bool atMiddle = qgetenv("KESTRINE_DRAG_AT") == "mid";
+    const double x1 = atMiddle ? x((s0 + e0) / 2) : x(edge.timeIn(*added)) - 3 * edge.outward;
+    // 120 points outward; to the left at most half the way to the lane's start, so that the next
+    // press finds the cut's edge and not the trim start.
+    const double reach = edge.outward > 0 ? 120.0 : std::min(120.0, (x(s0) - x(0)) / 2);
+    drag(x1, edge.outward * reach, 24);
     runFor(0.8);
 
     const auto dragged = firstCut();
     if (!dragged) {
-        printLine(QStringLiteral("after dragging the right edge: none"));
+        printLine(QStringLiteral("after dragging the %1 edge: none").arg(edge.name));
         return false;
     }
     const auto [s1, e1] = *dragged;
-    printLine(QStringLiteral("after dragging the right edge: %1–%2").arg(seconds(s1), seconds(e1)));
-
-    model->seek(30);
+    printLine(QStringLiteral("after dragging the %1 edge: %2–%3").arg(edge.name, seconds(s1), seconds(e1)));
+
+    // Pressed 2 points inside the edge, dropped 4 points from the playhead on the cut's side.
+    model->seek(edge.playhead);
     runFor(0.4);
-    const double x2 = x(firstCut().value_or(std::pair(0.0, 0.0)).second) - 2;
-    const double x3 = x(30) - 4;
-    send(QEvent::MouseButtonPress, x2, 0.2);
-    for (int i = 1; i <= 10; ++i)
-        send(QEvent::MouseMove, x2 + i * (x3 - x2) / 10, 0.03);
-    send(QEvent::MouseButtonRelease, x3, 0.04);
+    const double x2 = x(edge.timeIn(firstCut().value_or(CutSpan()))) - 2 * edge.outward;
+    const double x3 = x(edge.playhead) - 4 * edge.outward;
+    drag(x2, x3 - x2, 10);
     runFor(0.5);
 
-    const double e2 = firstCut().value_or(std::pair(0.0, 0.0)).second;
-    printLine(QStringLiteral("after dropping near the playhead (30 s): end=%1").arg(seconds(e2)));
-    return (e1 - s1) > (e0 - s0) + 1 && std::abs(e2 - 30) < 0.0001;
+    const CutSpan dropped = firstCut().value_or(CutSpan());
+    const double droppedAt = edge.timeIn(dropped);
+    printLine(QStringLiteral("after dropping near the playhead (%1 s): %2=%3")
+                  .arg(QString::number(edge.playhead), edge.bound, seconds(droppedAt)));
+
+    const bool lengthened = (e1 - s1) > (e0 - s0) + 1;
+    const bool onPlayhead = std::abs(droppedAt - edge.playhead) < 0.0001;
+    // Dragging the left edge must also leave the cut's end where it was.
+    const bool endKept = edge.outward > 0 ||
+                         (std::abs(e1 - e0) < 0.0001 && std::abs(dropped.second - e0) < 0.0001);
+    return lengthened && onPlayhead && endKept;
 }
 
 bool checkModeTabClick()
